The byte-damage sweeps in the BMP reader tests are meant to show that corrupt input either loads or raises EPictureError. The RLE8 sweep starts from a stream with no end-of-bitmap code, which the reader already rejects, so the damage says little about how it decodes. The undamaged files behind the sweeps are also never checked to load, and neither is the good file that the damaged-file test patches and cuts. Please make the RLE8 sweep start from a valid picture, and have these tests fail if an undamaged file is rejected.

The RLE8 half of the sweep in the bad-RLE test reuses `f`, and by then `f.Pixels` holds `{4, 1, 0, 0}`. That is the stream the test has just used to expect the message "without an end-of-bitmap code". The sweep therefore damages a file that is broken before any byte is touched. Its catch block swallows every EPictureError, so nothing reveals this: the loop passes while mostly confirming an error that was there from the start.

Changing one byte seldom repairs that stream. The sweep writes 0x00, 0x03, 0x7F and 0xFF, and the missing code is 0, 1, so none of the four values supplies its second byte. Take a palette byte set to 0x7F. Under the present lines the reader still ends at the missing end code, so the load throws and the catch hides it. With a complete stream, the same change only alters a colour, and the load should finish and return a picture. That second outcome is half of what the sweep claims to allow, and the RLE8 file seldom reaches it today.

The cause goes beyond one stale variable, because neither sweep checks its starting file. I want the precondition stated where the damage is done, so I am putting the loop into one helper, `ExpectSurvivesDamage`. It first asserts that the untouched bytes load. Then it runs the same positions, from byte 14 onward, and the same four values as the two existing loops. Simply giving the RLE8 file a good stream would fix today's case, but the next change to that stream could bring the problem back unnoticed. Two copies of the loop, each with its own check, would also drift apart easily.

For the RLE8 file I make a copy named `rle8` right after the missing-end-code check and give it a finished stream: `{4, 1, 0, 0, 0, 3, 1, 2, 3, 0, 1, 2, 0, 1}`. It fills the first stored row with a run of 4. After the end of line come an absolute run of 3 with its pad byte, a run of 1 and the end code. Copying leaves `f` alone, which matters because the `lying` case just below still builds from `f` and expects its declared size of 4000 bytes to be refused. The new stream also gives the damage an absolute run to hit, which the four-byte one lacks.

No coverage of the unterminated case is lost. When the sweep sets the last byte of the new stream from 1 to 0x00, the data ends in an end-of-line code with no end of bitmap, which is the same fault the old stream carried. Setting the absolute count of 3 to 0x7F asks for far more bytes than remain.

The RLE4 file needs some care now that it must load. Its stream has two end-of-line codes before the end of the bitmap, and it sets no height, so it takes the `TBmpBytes` default. I don't want the new check to depend on whether the reader accepts an end of line after the last row. Giving the picture three rows makes the second end of line move to a row that exists. I then fill that row with `7, 0x5F`, seven pixels in a seven-pixel row, before the end code. The codes already in the stream keep their order.

In the damaged-file test, `good` has the same weakness. The cases there patch or cut that file and expect particular errors, but nothing shows that the unpatched file is sound. `ExpectTestPicture` already compares size and indexes, so I use it on the loaded `good` for 20 by 10 at 8 bits. That is stronger than only checking that no exception is thrown.

An exception other than EPictureError still escapes the helper and fails the test, as it does from the present loops. The load assertion is fatal only inside the helper, so if one compressed file is rejected, the other still gets its sweep. The bit-field file keeps its masks and its sixteen bytes of 0x5A; those fill two padded rows of three 16-bit pixels, so it should pass the new check unchanged.

@@ -165,6 +165,23 @@
 
 TDib Load(const std::vector<uint8_t>& bytes) { return LoadBmp(bytes.data(), bytes.size()); }
 
+// Sets every byte after the file header to each of four values in turn. The undamaged file must
+// load, since damage to a file that is rejected anyway would mostly repeat the error it already
+// has. A damaged file may load or throw EPictureError; any other exception escapes and fails the
+// test.
+void ExpectSurvivesDamage(const std::vector<uint8_t>& base) {
+  ASSERT_NO_THROW(Load(base));
+  for (size_t at = 14; at < base.size(); ++at)
+    for (uint8_t v : {0x00, 0x03, 0x7F, 0xFF}) {
+      std::vector<uint8_t> b = base;
+      b[at] = v;
+      try {
+        Load(b);
+      } catch (const EPictureError&) {
+      }
+    }
+}
+
 // Acceptance fails the test, and so does any exception other than EPictureError, which escapes.
 void ExpectRejected(const std::vector<uint8_t>& bytes, const std::string& fragment) {
   try {
@@ -379,6 +396,8 @@
 TEST(BmpFileReject, DamagedFiles) {
   // Headers 14 + 40 + 1024 bytes; rows of 20 one-byte pixels need no padding, times 10 rows.
   const std::vector<uint8_t> good = TestFile(20, 10, 8).Build();  // 1078 bytes of headers, 200 of pixels
+  // Sound as it stands, so each error below comes from the damage.
+  ExpectTestPicture(Load(good), 20, 10, 8);
   auto patched = [&](size_t at, uint32_t v) {
     std::vector<uint8_t> b = good;
     Set32(b, at, v);
@@ -441,6 +460,10 @@
   // A run and an end of line, then the data stops with no 0, 1 code.
   f.Pixels = {4, 1, 0, 0};
   ExpectRejected(f.Build(), "without an end-of-bitmap code");
+  // A complete stream for the damage sweep below: a full row, an end of line, an absolute run of 3
+  // padded, a run of 1 and the end of the bitmap.
+  TBmpBytes rle8 = f;
+  rle8.Pixels = {4, 1, 0, 0, 0, 3, 1, 2, 3, 0, 1, 2, 0, 1};
   std::vector<uint8_t> lying = f.Build();
   // biSizeImage sits at 14 + 20 = 34; the file holds only 4 compressed bytes.
   Set32(lying, 34, 4000);  // biSizeImage
@@ -455,24 +478,12 @@
   // Byte damage anywhere in compressed files: an error or a picture, never a stray access.
   TBmpBytes rle4;
   rle4.Width = 7;
+  rle4.Height = 3;  // a row for each end of line to move to
   rle4.Bits = 4;
   rle4.Compression = 2;
   rle4.Palette = TestPalette(16);
-  rle4.Pixels = {5, 0x12, 0, 0, 0, 2, 3, 0, 0, 3, 0xAB, 0xC0, 0, 0, 0, 1};
-  // Every byte after the file header is set to each of four values in turn; a load may succeed or
-  // throw EPictureError, and any other exception fails the test.
-  for (const TBmpBytes& source : {f, rle4}) {
-    const std::vector<uint8_t> base = source.Build();
-    for (size_t at = 14; at < base.size(); ++at)
-      for (uint8_t v : {0x00, 0x03, 0x7F, 0xFF}) {
-        std::vector<uint8_t> b = base;
-        b[at] = v;
-        try {
-          Load(b);
-        } catch (const EPictureError&) {
-        }
-      }
-  }
+  rle4.Pixels = {5, 0x12, 0, 0, 0, 2, 3, 0, 0, 3, 0xAB, 0xC0, 0, 0, 7, 0x5F, 0, 1};
+  for (const TBmpBytes& source : {rle8, rle4}) ExpectSurvivesDamage(source.Build());
 }
 
 namespace {
@@ -667,13 +678,5 @@
   const std::vector<uint8_t> base =
       HandMade(3, 2, 16, kAlphaBitFields, {0x0F00, 0x00F0, 0x000F, 0xF000}, std::vector<uint8_t>(16, 0x5A)).Build();
   // The same byte-damage sweep, here over the header, the four masks and 16 pixel bytes of 0x5A.
-  for (size_t at = 14; at < base.size(); ++at)
-    for (uint8_t v : {0x00, 0x03, 0x7F, 0xFF}) {
-      std::vector<uint8_t> b = base;
-      b[at] = v;
-      try {
-        Load(b);
-      } catch (const EPictureError&) {
-      }
-    }
-}
+  ExpectSurvivesDamage(base);
+}
